The hot-plug tests have no directed case for device events that are out of date when the client handles them. A loop that runs late can find a known panel already back, a known panel back and pulled again, or a new panel that is already gone. A pull still waiting when the library closes, and the pull of a panel that found no free slot, are not pinned down either. Cover these situations with deterministic cases that check the reported changes and the resulting unit state, because clients rely on both to stay correct.

Device events are queued by the bus and applied later, when the client's loop calls in. Between those two moments the bus can change again, so an event can describe a device that has since moved on. The lines I am working around mostly handle each event soon after it happens. In the slot test, for example, the fifth panel arrives and its arrival is handled at once, and the removed panel is plugged back and handled in the very next line. I want cases in which several events wait and the last one decides the final state.

The contract for this is clear enough to write expectations from. HandleDeviceEvent applies one event at a time: a removal stops the owning unit and keeps its slot, an arrival restarts the unit that owns the path, and a path nobody owns is ignored. Nothing in that contract merges a removal with the arrival that follows it. I therefore expect a callback for each step of a known panel, even when the panel is already back on the bus.

Take one panel at index 0 that is pulled and plugged back before the loop runs. Today no directed case in these places states the outcome. The new case expects HandleEvents to return 2 and the callback to record (12, 0, removed) and then (12, 0, arrived), with the unit connected and running. The count alone would not show that the unit reads the returned device and not a dead handle. For that I use waitForReader, since it does not count handles opened before a removal.

The harder order is pull, plug, pull. HandleEvents should return 3. The middle event is an arrival whose device is already absent, so the restart cannot open anything and the library gives its "cannot reopen" diagnostic. The fixture fails a test on diagnostics it was not told to expect, so the case has to expect that text, and it also checks that the text was seen. The recorded changes are removed, arrived, removed, and the unit must end disconnected, stopped and without open handles.

I considered requiring that the useless arrival go unreported in that order, since its device is already gone. That would be a different behaviour for the library, and a client that counts arrivals against removals would then get two removals in a row. Strict alternation is easier for a client to follow, and the documented rule of applying each event supports it. The case also plugs the panel in once more and expects a running unit, because a failed reopen must not spoil the slot for a later arrival.

A new panel that is pulled before its arrival is handled differs, because no unit owns its path yet. Both events are still handled, so the return value is 2, but identification has nothing to open. I expect no callback, no listed unit and an openCount of 0. After a later plug, the return value is 1 and the only change is (12, 0, arrived). That shows that the early, failed arrival neither took index 0 nor made the path unusable.

The slot test stops short of a related situation. Its fifth panel is identified and then destroyed because every slot is held, and the test goes straight on to the returning third panel. Nothing there pulls the fifth panel. I add that pull before the removed panel comes back: the event is handled, so the result is 1, yet the change list still holds only (12, 2, removed) and four units stay listed. A leftover record of the destroyed unit would show up here as an extra callback.

The lifetime test covers what happens before an init and what happens between a close and the next init. It does not cover an event that waits unhandled when QZDEV_Close runs. The bus contract says that stopping events drops what is pending, so I extend the end of the test. The panel is pulled and the library closed without a pass of the loop, and after the next Init the loop must handle 0 events. The change list stays empty and no unit is listed, since the panel is still absent. The comment above the test names the cases it covers, so it has to name this one too.

I keep these as small separate cases and do not rely on random plugging. The file's storm test probably meets some of these orders by chance, but a failure there would not say which order broke. Fixed sequences name the fault directly, and they need no sleeps, because the events are queued synchronously on the controlling thread. The one timed wait, for the reader, only has a generous upper limit.

No library behaviour changes, and every existing check stays as it is. The part that deserves a look in review is the returned count when several events wait, because it assumes that a single pass of the loop drains the queue. The declared meaning of DeliverPendingEvents, which is to deliver what waits now and return how many were handled, supports the values 2 and 3.

@@ -141,6 +141,41 @@
     EXPECT_EQ(g_changes.nestedHandled, 0);
 }
 
+// Events that wait for the client's loop are applied one by one, whatever
+// the bus holds by then.
+TEST_F(HotplugTest, PanelBackBeforeItsPullIsHandledIsRestarted) {
+    const SimDeviceId panel = bus().addDevice(Panel(1));
+    Init();
+    bus().unplug(panel);
+    bus().plug(panel);
+    EXPECT_EQ(HandleEvents(), 2);
+    EXPECT_THAT(Changes(), ElementsAre(Change{kPanel, 0, QZDEV_EVENT_REMOVED}, Change{kPanel, 0, QZDEV_EVENT_ARRIVED}));
+    EXPECT_TRUE(PanelUnit(0)->connected());
+    EXPECT_TRUE(PanelUnit(0)->running());
+    EXPECT_TRUE(bus().waitForReader(panel, std::chrono::seconds(10)));  // on a handle opened since
+}
+
+TEST_F(HotplugTest, PanelPulledAgainBeforeItsArrivalIsHandledEndsRemoved) {
+    const SimDeviceId panel = bus().addDevice(Panel(1));
+    Init();
+    bus().unplug(panel);
+    bus().plug(panel);
+    bus().unplug(panel);
+    diagnostics().Expect("cannot reopen");  // the arrival finds no device
+    EXPECT_EQ(HandleEvents(), 3);
+    EXPECT_TRUE(diagnostics().Saw("cannot reopen"));
+    EXPECT_THAT(Changes(), ElementsAre(Change{kPanel, 0, QZDEV_EVENT_REMOVED}, Change{kPanel, 0, QZDEV_EVENT_ARRIVED},
+                                       Change{kPanel, 0, QZDEV_EVENT_REMOVED}));
+    EXPECT_FALSE(PanelUnit(0)->connected());
+    EXPECT_FALSE(PanelUnit(0)->running());
+    EXPECT_EQ(bus().openHandles(panel), 0);
+    // The failed restart does not keep the panel from coming back.
+    bus().plug(panel);
+    EXPECT_EQ(HandleEvents(), 1);
+    EXPECT_EQ(Changes().back(), (Change{kPanel, 0, QZDEV_EVENT_ARRIVED}));
+    EXPECT_TRUE(PanelUnit(0)->running());
+}
+
 TEST_F(HotplugTest, PanelOnANewPathTakesTheLowestEmptySlot) {
     const SimDeviceId first = bus().addDevice(Panel(1));
     bus().addDevice(Panel(2));
@@ -174,10 +209,30 @@
     EXPECT_EQ(ListUnits().size(), 4u);
     EXPECT_GT(bus().openCount(fifth), 0);  // identified, made, then destroyed
     EXPECT_EQ(bus().openHandles(fifth), 0);
+    // The panel without a slot is pulled: no unit owns its path.
+    bus().unplug(fifth);
+    EXPECT_EQ(HandleEvents(), 1);
+    EXPECT_THAT(Changes(), ElementsAre(Change{kPanel, 2, QZDEV_EVENT_REMOVED}));
+    EXPECT_EQ(ListUnits().size(), 4u);
     // The removed panel still comes back to its own slot.
     bus().plug(panels[2]);
     HandleEvents();
     EXPECT_EQ(Changes().back(), (Change{kPanel, 2, QZDEV_EVENT_ARRIVED}));
+}
+
+TEST_F(HotplugTest, NewPanelGoneBeforeItsArrivalIsHandledIsIgnored) {
+    Init();
+    const SimDeviceId panel = bus().addDevice(Panel(1));
+    bus().unplug(panel);
+    EXPECT_EQ(HandleEvents(), 2);
+    EXPECT_THAT(Changes(), IsEmpty());
+    EXPECT_TRUE(ListUnits().empty());
+    EXPECT_EQ(bus().openCount(panel), 0);
+    // Plugged in again, it is a new unit like any other.
+    bus().plug(panel);
+    EXPECT_EQ(HandleEvents(), 1);
+    EXPECT_THAT(Changes(), ElementsAre(Change{kPanel, 0, QZDEV_EVENT_ARRIVED}));
+    EXPECT_TRUE(PanelUnit(0)->connected());
 }
 
 TEST_F(HotplugTest, DevicesThatAreNoUnitsAndPathsNobodyOwnsAreIgnored) {
@@ -246,8 +301,9 @@
     EXPECT_EQ(ListUnits().size(), 1u);
 }
 
-// Events end with QZDEV_Close; what happened before QZDEV_Init, or between
-// a close and the next init, is never delivered.
+// Events end with QZDEV_Close; what happened before QZDEV_Init, what still
+// waits at a close, and what happens between a close and the next init is
+// never delivered.
 TEST_F(HotplugTest, EventsLiveFromInitToClose) {
     const SimDeviceId panel = bus().addDevice(Panel(1));
     bus().unplug(panel);
@@ -263,6 +319,12 @@
     EXPECT_EQ(HandleEvents(), 0);
     EXPECT_THAT(Changes(), IsEmpty());
     EXPECT_TRUE(PanelUnit(0)->connected());
+    bus().unplug(panel);  // still waits when the library closes
+    ASSERT_EQ(QZDEV_Close(), 0);
+    Init();
+    EXPECT_EQ(HandleEvents(), 0);
+    EXPECT_THAT(Changes(), IsEmpty());
+    EXPECT_TRUE(ListUnits().empty());
 }
 
 // A bus that counts the rescans that read threads ask for.
